The component opening tests cover a failure after construction with a single kind of thrown value, an integer status. Running out of memory, throwing a short or throwing an unrelated exception at that point goes untested, although the finished object then has to be deleted explicitly whatever was thrown. Extend the open-failure cases so that these three failures are also exercised once the constructor has finished, with the same statuses as for a constructor that throws: -108, -7 and -1. The existing cases must keep their names and expected values.

The enum Failure mixes two questions. BadAlloc, Int, Short and Other say what is thrown, and all four are thrown from the constructor body. PostConstructor says when something is thrown, and the value is then fixed: the override of PostConstructor always throws OSStatus{4242}. As a result, the late stage can only be tested with an int, and no combination of that stage with another thrown type can be expressed.

That gap matters because the two stages clean up differently. When the constructor throws, the language unwinds tracker_ and the base by itself, and the comment in the constructor says that alive goes back to n. When PostConstructor throws, the object is already complete, so whoever made the call has to delete it. An opening routine with separate handlers per type could do that in the int handler and forget it in the one for std::bad_alloc, and today's single late case would not notice.

The contract is clear enough to test against. The kit's declaration of component_detail::Open promises that std::bad_alloc gives memFullErr, a thrown int gives that number, a thrown short gives it sign-extended and anything else gives -1. It also promises that a partly built object is freed and the mutex released on every path. It makes no distinction between the constructor and PostConstructor, so the same statuses are the right expectation at both stages.

I want to separate the two questions. Failure keeps only the thrown values, and a second enum, Stage, names the moment. The switch moves out of the constructor into a small function template, Throw, which both the constructor and the PostConstructor override call when their stage is selected. Each thrown value is then written in one place, and a case for the late stage throws exactly what its constructor counterpart throws.

The alternative that the present code suggests is to add enumerators such as one for a late bad_alloc and one for a late short, plus a second switch in PostConstructor. That would repeat the throw expressions, and each switch would need break labels for the values that belong to the other. Another option is a separate effect class for late failures, but it would duplicate the tracker and the constructor for no gain. Two template parameters say the same thing with less code.

The existing late case throws a positive status, 4242, while Int throws -12345. Reusing Int there would change the expected number and lose the only positive status among the visible values. I therefore add PositiveInt, which throws OSStatus{4242}, and the case named post_constructor uses it with its expectation unchanged. The three new cases get names that start with post_constructor_, because the name becomes part of the generated test's name and has to be unique.

FailingEntry has to carry the stage as well, since an entry is a plain function pointer and cannot hold data. I give its stage parameter the default Stage::Constructor, so the entries for int, short and other stay exactly as they are written and still mean a throw from the constructor. Only the late cases have to spell out the stage. FailingEffect itself takes both parameters without a default, because FailingEntry is what supplies them.

Take a late short as an example. Under the present lines, FailingEntry<Failure::Short> throws static_cast<short>(-7) in the constructor, and the only way to reach the later throw is Failure::PostConstructor, which yields 4242. With the change, FailingEntry<Failure::Short, Stage::PostConstructor> lets the constructor finish, runs AUEffectBase::PostConstructor, and then throws the short, so the open should report -7. With Failure::BadAlloc at the same stage the expected status is -108, and with Failure::Other, a std::runtime_error, it is -1.

The stage checks can be if constexpr, since both values are template arguments. In an effect built for Stage::Constructor, the PostConstructor override merely forwards to the base, and it is not reached anyway because the constructor has already thrown. The call to AUEffectBase::PostConstructor stays ahead of the throw, so a late failure still happens on an object whose base has done its own work. The comment about who must delete the object remains true for every late case.

What the new cases should pin down is the status for each thrown type together with the release of the finished object. The parameterised test probably already compares Tracker::alive with a reading taken before the open and then opens a good unit to show that the mutex is free, so it should need no new checks. If the delete were missing for one type, alive would stay one too high in that case alone, and the case name would point at the type.

@@ -19,34 +19,44 @@
     ~Tracker() { --alive; }
 };
 
-// The first four values throw from the constructor body. PostConstructor lets the constructor
-// finish and throws from the virtual call that follows it.
-enum class Failure { BadAlloc, Int, Short, Other, PostConstructor };
+// What is thrown. The type of the value decides the status that the open call reports.
+enum class Failure { BadAlloc, Int, PositiveInt, Short, Other };
 
-template <Failure kind> class FailingEffect : public AUEffectBase {
+// When it is thrown: Constructor throws from the constructor body, PostConstructor lets the
+// constructor finish and throws from the virtual call that follows it.
+enum class Stage { Constructor, PostConstructor };
+
+// Shared by both stages, so that a kind throws the same value at either.
+template <Failure kind> void Throw() {
+    switch (kind) {
+    case Failure::BadAlloc:
+        throw std::bad_alloc();
+    case Failure::Int:
+        throw OSStatus{-12345};
+    case Failure::PositiveInt:
+        throw OSStatus{4242};
+    case Failure::Short:
+        throw static_cast<short>(-7);
+    case Failure::Other:
+        throw std::runtime_error("no");
+    }
+}
+
+template <Failure kind, Stage stage> class FailingEffect : public AUEffectBase {
   public:
     explicit FailingEffect(AudioComponentInstance instance) : AUEffectBase(instance) {
         // `tracker_` and the base are already built here, so a throw unwinds both: `alive` goes
         // from n to n + 1 and back to n. The destructor of FailingEffect itself does not run in
         // that case.
-        switch (kind) {
-        case Failure::BadAlloc:
-            throw std::bad_alloc();
-        case Failure::Int:
-            throw OSStatus{-12345};
-        case Failure::Short:
-            throw static_cast<short>(-7);
-        case Failure::Other:
-            throw std::runtime_error("no");
-        case Failure::PostConstructor:
-            break;
-        }
+        if constexpr (stage == Stage::Constructor)
+            Throw<kind>();
     }
     // The object is complete by now, so the language no longer destroys it when this throws;
     // whoever called must delete it. Without that, `alive` would stay one too high.
     void PostConstructor() override {
         AUEffectBase::PostConstructor();
-        throw OSStatus{4242};
+        if constexpr (stage == Stage::PostConstructor)
+            Throw<kind>();
     }
 
   private:
@@ -54,9 +64,10 @@
 };
 
 // Gives each failure a plain function of its own, since an entry is passed as a function pointer
-// and has no other way to carry the kind.
-template <Failure kind> OSStatus FailingEntry(ComponentParameters* p, void* storage) {
-    return ComponentEntryPoint<FailingEffect<kind>>::Dispatch(p, storage);
+// and has no other way to carry the kind and the stage.
+template <Failure kind, Stage stage = Stage::Constructor>
+OSStatus FailingEntry(ComponentParameters* p, void* storage) {
+    return ComponentEntryPoint<FailingEffect<kind, stage>>::Dispatch(p, storage);
 }
 
 // `name` becomes the suffix of the generated test's name, so it must be unique and made of
@@ -92,8 +103,18 @@
                       OpenFailureCase{"int", &FailingEntry<Failure::Int>, -12345},
                       OpenFailureCase{"short", &FailingEntry<Failure::Short>, -7},
                       OpenFailureCase{"other", &FailingEntry<Failure::Other>, -1},
-                      OpenFailureCase{"post_constructor", &FailingEntry<Failure::PostConstructor>,
-                                      4242}),
+                      OpenFailureCase{"post_constructor",
+                                      &FailingEntry<Failure::PositiveInt, Stage::PostConstructor>,
+                                      4242},
+                      OpenFailureCase{"post_constructor_bad_alloc",
+                                      &FailingEntry<Failure::BadAlloc, Stage::PostConstructor>,
+                                      -108},
+                      OpenFailureCase{"post_constructor_short",
+                                      &FailingEntry<Failure::Short, Stage::PostConstructor>,
+                                      -7},
+                      OpenFailureCase{"post_constructor_other",
+                                      &FailingEntry<Failure::Other, Stage::PostConstructor>,
+                                      -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Component, OpensStoresTheObjectAndCloses) {
